The tests for `interrupted_at` do not cover a stop that arrives while a loop is running, although that is how a real statement is interrupted. Check at which item such a loop ends, and check that a wait whose condition already holds succeeds despite a pending stop. Otherwise a regression in this timing could go unnoticed.

The present assertions call `interrupted_at` on single items, with a stop already asked. They show that item 7 with a period of 7 answers true and item 8 answers false, and that a null interrupt answers false. They do not show an existing interrupt answering false at an item that asks. An `interrupted_at` that returned true at every multiple of the period for any non-null interrupt would still satisfy these lines, yet it would end every loop at item 0.

I want a test that runs a real loop: it asks at the top of each item, and the stop is requested inside a chosen item. A small helper returns the item at which the loop ends, so each case is one comparison. I create a new `Interrupt` for each run because a request stays set, and `reopen()` only clears the commit state. I use a period of 7 and 21 items, which keeps the expected values easy to work out by hand. No thread or sleep is needed, since `request()` can be called from the loop itself.

The boundaries matter most. A stop asked during item 0 or item 6 must end the loop at item 7. A stop asked during item 7 comes after that item has already asked, so the loop goes on to item 14. A stop asked during item 15 comes after the last item that asks, so the loop finishes and the helper returns 21. In each case the earlier asking items must answer false, which is what the present assertions leave open.

The condition variable test has a similar gap at its end. Its last wait gives up because `ready` is false and the stop arrives, and then the test finishes. `wait_in_steps` runs its step before it asks, so with `ready` true and the same stop still pending, the wait should return true. I pin that down after `stopper.join()`, where no other thread touches `ready`, and I first assert that the interrupt still reports the stop. If the order were reversed to ask first, that last wait would return false and the test would fail.

@@ -26,6 +26,24 @@
   EXPECT_FALSE(interrupted_at(&interrupt, 8, 7));
   EXPECT_FALSE(interrupted_at(nullptr, 0));
   EXPECT_EQ(interrupted_error().error(), std::string(kInterruptedMessage));
+}
+
+// A stop asked while a loop runs ends it at the next item that asks; one
+// asked after the last such item lets the loop finish.
+TEST(InterruptedAt, AStopAskedMidLoopIsHeardAtTheNextItemThatAsks) {
+  // The item at which a loop of 21 items ends, stopped during `stop_item`.
+  auto end_of_loop = [](uint64_t stop_item) -> uint64_t {
+    Interrupt interrupt;
+    for (uint64_t i = 0; i < 21; ++i) {
+      if (interrupted_at(&interrupt, i, 7)) return i;
+      if (i == stop_item) interrupt.request();
+    }
+    return 21;
+  };
+  EXPECT_EQ(end_of_loop(0), 7u);
+  EXPECT_EQ(end_of_loop(6), 7u);
+  EXPECT_EQ(end_of_loop(7), 14u);
+  EXPECT_EQ(end_of_loop(15), 21u);
 }
 
 TEST(WaitInSteps, EndsWhenTheStepSaysSoAndAsksBetweenSteps) {
@@ -82,6 +100,11 @@
   });
   EXPECT_FALSE(wait());
   stopper.join();
+
+  // The stop is still asked, but a wait that is already over does not give up.
+  ready = true;
+  EXPECT_TRUE(interrupted(&interrupt));
+  EXPECT_TRUE(wait());
 }
 
 }  // namespace
